Files recovered in directory mode often carry short names such as "_YPHOT~2.JPG". On a FAT folder a file with a long name also answers to a short alias of that same form. We only compare recovered names with the full names in the folder or given earlier in the run, so we can pick a name the folder already treats as taken, and saving that file fails. A recovered name that could be such an alias should get the usual "-2" suffix instead. The folder's file system is not known here, so this should apply everywhere, even where the name would be free.

The promise here is that a recovered file never receives a name that already means something in the folder. Today `take` checks this by inserting the upper-cased name into `taken_` and reporting whether the insertion was new, and the constructor fills the same set with the upper-cased existing names. Ignoring case is what FAT and exFAT folders need. FAT has a second way for two names to meet, though, and nothing in `take` or the constructor considers it.

When a FAT folder stores a name that does not fit the 8.3 form, it also stores a short alias: up to six characters of the long name, a "~", a digit, and the extension cut to three characters. A lookup of the alias finds the long-named file. Names from directory entries are 8.3 names, so a file that had a long name on the medium arrives in exactly this "~1" form. The two kinds of name are therefore likely to meet in practice.

One case needs only an existing file. Suppose the folder holds "My Photo.jpg" and an entry called "MYPHOT~1.JPG" is to be saved. Today `taken_` contains "MY PHOTO.JPG", the insertion of "MYPHOT~1.JPG" succeeds, and that name is returned. On FAT it is probably the alias of the existing photo. `OutputFolder::create` counts a name already taken as a reason to fail, and a file that cannot be created ends the saving run as failed.

The other case arises within a single run, because the "-2" suffix itself produces long names. Take the entries "_YPHOT~1.JPG", "_YPHOT~1.JPG" and "_YPHOT~2.JPG" in an empty folder. Today they become "_YPHOT~1.JPG", "_YPHOT~1-2.JPG" and "_YPHOT~2.JPG". The second result has a ten-character stem, so FAT gives it an alias, and with "~1" in use the next free one is "_YPHOT~2.JPG". That is the very name handed to the third file.

The exact digit of an alias cannot be computed from the names alone, since it depends on what the folder held when each file was created. I therefore treat every digit from 1 to 9 as possibly used once a long name with the same head and extension is known. This is a cautious answer: "MYPHOT~3.JPG" beside "My Photo.jpg" is suffixed too, even if the alias is really "~1". An unnecessary "-2" costs little, whereas a collision can stop the saving. The same reasoning covers folders that keep no aliases, which already accept a case-insensitive comparison they may not need.

The simplest check would walk through `taken_` for every "~N" candidate and derive the alias of each name in it. Such candidates may be numerous in directory mode, so the work would grow with the product of both counts. Instead, I store keys when a long name becomes known. `longNameKeys` turns "MY PHOTO.JPG" into "MYPHOT/JPG", and `aliasKeys` turns "MYPHOT~1.JPG" into the same key, so the test is an ordinary set lookup. The keys can live in `taken_` itself, because a file name cannot contain "/". That also keeps the class layout as it is.

Building the head has to follow the FAT rules closely enough to match. Leading dots and blanks are skipped, the last dot after them starts the extension, blanks and other dots disappear, and the six characters that long names allow but 8.3 names do not become "_". A name that comes through this unchanged and fits eight plus three characters has no alias of this kind, so it yields no keys. "_HOTO3-2.JPG" is such a name, since its stem has exactly eight characters. Bytes outside ASCII are kept as they are, because their form in an alias depends on the folder's code page.

There is a second alias form to respect. After several long names share the same head, FAT drivers switch to the first two characters followed by four hexadecimal digits, and then "~" and a digit. For this, each long name also yields a key with a double slash, such as "MY//JPG". A candidate like "MY1A2B~1.JPG" looks up both "MY1A2B/JPG" and "MY//JPG", and the second one matches. A head such as "MYPHOT" does not end in four hexadecimal digits, so it looks up only the first form.

The constructor and `take` have to differ slightly. Existing names are facts, so the constructor records each of them with its keys and refuses none, even when one has the alias form itself. `take` decides about a new name: it first refuses one whose alias key is present, then refuses one that is already in the set, and only after that records the keys of the name it accepts. A refused name leaves nothing behind in `taken_`.

The loop in `unique` must still end. Its candidates put "-2", "-3" and so on directly before the extension, whereas an alias has "~" and a digit there, so the new refusal cannot reject one candidate after another. The comment above the loop explains termination only by the finite contents of `taken_`, so it needs this second reason. In the run described above, the third entry is refused as "_YPHOT~2.JPG" and comes out as "_YPHOT~2-2.JPG", while the first two results are the same as today.

For callers nothing changes in how names are requested. `RecoverySaving.cpp` keeps calling `entry` and `numbered`, and the command-line tool compares the name saved with the trimmed entry name, so it counts a file suffixed for this reason among the renamed ones. A name without "~" and a digit at the end of its stem looks up no alias key, so a signature-mode name such as "00000019.jpg" is judged by the set insertion alone, as before.

Tests should pin both cases: "My Photo.jpg" existing with the entry "MYPHOT~1.JPG" gives "MYPHOT~1-2.JPG", and the three-entry run ends in "_YPHOT~2-2.JPG". One test should cover the hexadecimal form with "MY1A2B~1.JPG". The opposite side matters as much: "MYPHOT~1.JPG" stays unchanged in an empty folder, beside "My Photo.png", whose extension differs, and beside "PHOTO.JPG", which needs no alias.

@@ -1,7 +1,9 @@
 /*
  * Chooses names for recovered files so that none matches, ignoring case, a name already in the
- * folder or one handed out earlier in the same run. The constructor stores every existing name
- * upper-cased in taken_ and keeps the highest leading number of eight or more digits in offset_.
+ * folder or one handed out earlier in the same run, nor a "MYPHOT~1.JPG" alias that a FAT folder may
+ * have given such a name. The constructor stores every existing name upper-cased in taken_, with
+ * keys for the aliases of a long one, and keeps the highest leading number of eight or more digits
+ * in offset_.
  * numbered shifts a signature-mode number by that offset, and entry trims an 8.3 name. Both then
  * pass the result through SafeFileName and unique, which claims the name or appends "-2", "-3" and
  * so on before the extension.
@@ -10,6 +12,7 @@
 
 #include "core/recovery/RecoverySaving.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t kNumberDigits = 8;
+// The parts of an 8.3 name, and what a FAT alias keeps of a long name before its "~1": six
+// characters, or two and four hexadecimal digits when many long names begin alike.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr size_t kAliasHead = 6;
+constexpr size_t kHashedHead = 2;
+constexpr size_t kHashDigits = 4;
 
 std::string folded(const std::string& name)
 {
@@ -24,6 +34,55 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The characters an alias takes over from a part of a long name: blanks and
+// dots are dropped, and what an 8.3 name cannot hold becomes '_'.
+std::string aliasCharacters(const std::string& upper)
+{
+    const std::string replaced = "+,;=[]";
+    std::string kept;
+    for (char c : upper) {
+        if (c != ' ' && c != '.')
+            kept += replaced.find(c) == std::string::npos ? c : '_';
+    }
+    return kept;
+}
+
+// The keys that stand in taken_ for the aliases a FAT folder may give this
+// upper-cased name: "MY PHOTO.JPG" -> "MYPHOT/JPG" and "MY//JPG"; none for an
+// 8.3 name. No file name holds a '/', so a key never equals a name.
+std::vector<std::string> longNameKeys(const std::string& upper)
+{
+    const size_t first = upper.find_first_not_of(". ");
+    if (first == std::string::npos)
+        return {};
+    size_t dot = upper.rfind('.');
+    if (dot == std::string::npos || dot < first)
+        dot = upper.size();
+    const std::string stem = aliasCharacters(upper.substr(first, dot - first));
+    const std::string extension = aliasCharacters(upper.substr(dot));
+    const std::string whole = extension.empty() ? stem : stem + "." + extension;
+    if (whole == upper && stem.size() <= kStemLength && extension.size() <= kExtensionLength)
+        return {};
+    const std::string cut = extension.substr(0, kExtensionLength);
+    return {stem.substr(0, kAliasHead) + "/" + cut, stem.substr(0, kHashedHead) + "//" + cut};
+}
+
+// The keys under which a long name would have reserved this upper-cased name
+// as its alias; none when its stem does not end in "~1" to "~9".
+std::vector<std::string> aliasKeys(const std::string& upper)
+{
+    const size_t dot = std::min(upper.find('.'), upper.size());
+    if (dot < 3 || dot > kStemLength || upper[dot - 2] != '~' || upper[dot - 1] < '1' || upper[dot - 1] > '9')
+        return {};
+    const std::string head = upper.substr(0, dot - 2);
+    const std::string extension = dot < upper.size() ? upper.substr(dot + 1) : std::string();
+    std::vector<std::string> keys{head + "/" + extension};
+    if (head.size() > kHashDigits
+        && std::all_of(head.end() - kHashDigits, head.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        keys.push_back(head.substr(0, head.size() - kHashDigits) + "//" + extension);
+    return keys;
 }
 
 // The number of a "NNNNNNNN.ext" name (eight digits or more before the
@@ -68,7 +127,10 @@
 SaveNames::SaveNames(const std::vector<std::string>& existing)
 {
     for (const std::string& name : existing) {
-        taken_.insert(folded(name));
+        const std::string upper = folded(name);
+        taken_.insert(upper);
+        for (const std::string& key : longNameKeys(upper))
+            taken_.insert(key);
         uint64_t number = 0;
         // With "00000012.jpg" in the folder, offset_ becomes 12, and numbered("00000007.jpg")
         // later yields "00000019.jpg".
@@ -79,7 +141,17 @@
 
 bool SaveNames::take(const std::string& name)
 {
-    return taken_.insert(folded(name)).second;
+    const std::string upper = folded(name);
+    // Which digit the folder gave an alias is not known, so any of them counts as taken.
+    for (const std::string& key : aliasKeys(upper)) {
+        if (taken_.count(key) != 0)
+            return false;
+    }
+    if (!taken_.insert(upper).second)
+        return false;
+    for (const std::string& key : longNameKeys(upper))
+        taken_.insert(key);
+    return true;
 }
 
 std::string SaveNames::unique(const std::string& name)
@@ -91,7 +163,8 @@
     // stem, so "README" becomes "README-2".
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-    // The loop ends because each candidate is a new string and taken_ holds finitely many names.
+    // The loop ends because each candidate is a new string, taken_ holds finitely many names, and
+    // "-2" before the extension leaves no candidate in the "~1" form of an alias.
     for (int n = 2;; ++n) {
         const std::string candidate = stem + "-" + std::to_string(n) + extension;
         if (take(candidate))
